The rules that split a leave into days are hard to follow. DaySplit keeps the begin time, the end time and a first-day flag as running state that several methods overwrite in turn. To learn which times one day gets, a reader has to replay all the days before it, and the comments suggest that more passes from day to day than really does. Please restructure the split so that the times and hours of a single, first, middle or last day can be read directly, rostered or not. All resulting times, hours and slot codes must stay exactly as they are.

DaySplit turns a leave into one LeaveDay per date. It holds begin_ and end_, which start as HoliBegTime and HoliEndTime, and the flags several_ and firstDay_. For each date, take picks rostered or unrostered by gDayRostered. That method overwrites begin_ and end_ where some rule applies and returns the hours. take then clears firstDay_ and builds the result from whatever the two members now contain.

The trouble is that no place states what a given day gets. For a rostered day, rostered may set begin_ to StdT1. Then endDay sets end_ to StdT4, or it sets begin_ to StdT1 again and end_ to HoliEndTime. unrostered calls endDay too, but leaves begin_ alone before that. The answer for one date is therefore the sum of up to three methods plus the state left by earlier calls.

Before I restructure this, I need to know what really passes from one day to the next. With several days, endDay always runs, and both of its branches assign end_. With a single day, there is no next day to receive anything. So end_ never reaches a later day, although the file comment says that the begin and end times are both carried, and the class comment says that whatever no rule sets stays as the day before left it.

The begin time is different, but only in one case. The first day uses the entered begin time. A rostered day after the first starts at StdT1, and the last day starts at StdT1 whether it is rostered or not. That leaves the unrostered day in the middle of a leave, which keeps the begin time of the day before. The existing comment calls this deliberate, so I must preserve it and not tidy it away.

This suggests modelling the position of the day explicitly. A day is the only one, the first, a middle one or the last, and this follows from its date and the two dates of the leave. I add a small DayPlace enumeration and a placeOf function that computes it. The test for several days stays a strict comparison, so equal dates still mean a single day. The first-day flag then becomes unnecessary, because the first day is the one whose date equals HoliBegDate.

With the place known, rostered can return a begin and an end for each of the four cases without changing anything. unrostered has to state only the two cases that differ. A single day is widened to StdT1 through StdT4, and a middle day starts at the begin time of the day before. The first and last days have the same times as their rostered counterparts, so unrostered delegates them to rostered, and the two cannot drift apart.

I also separate the hours from the times. At present unrostered tests gHoliDeduct in two places, once for several days and once for a single one, and both give 0. One method can say it once: an unrostered day counts 0 when gHoliDeduct is set, an unrostered single day otherwise counts the fixed HoursOfDay, and every other day goes through hoursOf. The order of those checks matters, because a deducted single day must give 0 and not 8. A rostered day must ignore gHoliDeduct, as it does now.

The begin and end then travel together as a small struct called Stretch, and hoursOf takes that struct in place of two QTime arguments that could be swapped unnoticed. Its comparisons against StdT3 and StdT2 stay the same, so the midday break is removed under exactly the same conditions, and its comment, which already speaks of a stretch, still fits.

I considered making the split completely stateless by passing the previous begin time in from walkDays. That would move a rule about days into the loop, which otherwise only looks up the slot and hands the day on. Keeping DaySplit with a single carried member, begunBefore_, is the smaller step. The name says what the value is, and only one case reads it. walkDays and insertDay also keep their signatures, which matters because the batch code calls both directly.

As an example, take a leave from 5 to 7 March, entered as 10:00 to 15:00, with a slot of 08:00, 12:00, 13:00 and 17:00 and a roster row on every day. The present code gives 10:00 to 17:00 with 6 hours, then 08:00 to 17:00 with 8 hours, then 08:00 to 15:00 with 6 hours. Under the new structure these are the First, Middle and Last cases of rostered, with the same times and hours.

Now let 6 March have no roster row, while the fallback slot has the same times. Today begin_ is still 10:00 from 5 March, so the middle day runs from 10:00 to 17:00 and counts 6 hours, or 0 if gHoliDeduct is set. In the new code begunBefore_ holds 10:00 after the first day, and the Middle case of unrostered returns the same stretch. If the middle were two unrostered days in a row, the second would also begin at 10:00, because begunBefore_ is updated after every day.

A single day entered as 10:00 to 15:00 shows the other special case. With a roster row it keeps those times and counts 4 hours. Without one it becomes 08:00 to 17:00 and counts a fixed 8 hours, or 0 if gHoliDeduct is set. The new code reaches these results through the Only case and the two checks in the method for the hours.

The order of work within a day must not change either. walkDays still runs LoadDaySlot first, and take reads gDayRostered, the standard times and TimeNo after that. I keep reading them through the reference and do not copy them at construction, because the slot differs from day to day. Since the begin time is still carried, the days must still be taken in date order. I say so at the loop, and I correct the file comment to name only the begin time.

The tests should pin down every combination of place and roster row, each unrostered one with gHoliDeduct both set and clear. The most valuable case is a leave of at least four days with two unrostered days in the middle after a late start, followed by a rostered day, because it shows both that the begin time carries over and that it stops at StdT1. DaySplit is local to this file, so such tests would go through walkDays or CountLeaveHours.

@@ -3,8 +3,9 @@
  * through the one shared LeaveValues. CountLeaveHours and InsertLeaveDays each check the leave,
  * set gHoliDeduct from the type and then call walkDays. For each day, walkDays first runs
  * LoadDaySlot, which sets the slot times, TimeNo and gDayRostered. DaySplit::take then reads those
- * values and carries its begin and end times on to the next day, so the days must be taken in date
- * order.
+ * values and works out the times from them and from the day's place in the leave. Only the begin
+ * time is carried on to the next day, where an unrostered day in the middle takes it over, so the
+ * days must be taken in date order.
  */
 #include "rules/leave/LeaveNotes.h"
 
@@ -24,6 +25,26 @@
 constexpr double NumbersOfDay = 10'000;
 constexpr std::int16_t HoursOfDay = 8;
 
+/// Where a day lies in its leave. This and the roster row decide which times the day gets.
+enum class DayPlace { Only, First, Middle, Last };
+
+/// What a leave takes of one day, from when to when.
+struct Stretch {
+    QTime begin;
+    QTime end;
+};
+
+/// The place of a day that lies within the dates of the leave.
+DayPlace placeOf(QDate day, const Leave& leave) {
+    // Several days only where the begin date lies strictly before the end date; equal dates are a
+    // single day.
+    if (leave.HoliBegDate >= leave.HoliEndDate)
+        return DayPlace::Only;
+    if (day == leave.HoliBegDate)
+        return DayPlace::First;
+    return day < leave.HoliEndDate ? DayPlace::Middle : DayPlace::Last;
+}
+
 void requireDates(QDate first, QDate last) {
     if (!first.isValid() || !last.isValid())
         throw runTimeError(error::InvalidNull, u"date"_s);
@@ -31,82 +52,83 @@
 
 /// Hours of a stretch of a day. The midday break is taken off where the stretch begins at or before it and
 /// ends at or after its end, and not otherwise.
-std::int16_t hoursOf(QTime begin, QTime end, const LeaveValues& slot) {
+std::int16_t hoursOf(const Stretch& stretch, const LeaveValues& slot) {
     // With a 12:00–13:00 break, 08:00–17:00 gives 240 + 240 minutes, or 8 hours. 08:00–10:30 ends
     // before 13:00, so nothing is taken off and 150 minutes round up to 3 hours.
-    if (end < slot.StdT3 || begin > slot.StdT2)
-        return MinutesToHoursUp(MinutesBetween(begin, end));
-    return MinutesToHoursUp(add16(MinutesBetween(begin, slot.StdT2), MinutesBetween(slot.StdT3, end)));
-}
-
-/// The times of a leave from day to day: what no rule sets stays as the day before left it.
+    if (stretch.end < slot.StdT3 || stretch.begin > slot.StdT2)
+        return MinutesToHoursUp(MinutesBetween(stretch.begin, stretch.end));
+    return MinutesToHoursUp(
+        add16(MinutesBetween(stretch.begin, slot.StdT2), MinutesBetween(slot.StdT3, stretch.end)));
+}
+
+/// The times and hours of a leave from day to day. They follow from the entry, the slot of the day and its
+/// place in the leave; only the begin time passes from one day to the next.
 class DaySplit {
   public:
-    // Several days only where the begin date lies strictly before the end date; equal dates are a
-    // single day.
     DaySplit(const Leave& leave, const LeaveValues& values)
-        : leave_(leave)
-        , values_(values)
-        , several_(leave.HoliBegDate < leave.HoliEndDate)
-        , begin_(leave.HoliBegTime)
-        , end_(leave.HoliEndTime) {}
+        : leave_(leave), values_(values), begunBefore_(leave.HoliBegTime) {}
 
     /// The next day, whose slot has been looked up.
     [[nodiscard]] LeaveDay take(QDate day) {
         // gDayRostered and the standard times are those that LoadDaySlot loaded for this same day
         // just before.
-        const std::int16_t hours = values_.gDayRostered ? rostered(day) : unrostered(day);
-        // Cleared after the first day, so that on rostered days from the second onward begin_
-        // becomes StdT1.
-        firstDay_ = false;
-        return {day, begin_, end_, hours, values_.TimeNo};
+        const DayPlace place = placeOf(day, leave_);
+        const Stretch stretch = values_.gDayRostered ? rostered(place) : unrostered(place);
+        begunBefore_ = stretch.begin;
+        return {day, stretch.begin, stretch.end, countedHours(place, stretch), values_.TimeNo};
     }
 
   private:
-    std::int16_t rostered(QDate day) {
-        // The times of a single day stand as they were entered, within the slot or not.
-        if (several_) {
+    [[nodiscard]] Stretch rostered(DayPlace place) const {
+        switch (place) {
+        case DayPlace::Only:
+            // The times of a single day stand as they were entered, within the slot or not.
+            return {leave_.HoliBegTime, leave_.HoliEndTime};
+        case DayPlace::First:
             // The first day keeps the begin time that was entered.
-            if (!firstDay_)
-                begin_ = values_.StdT1;
-            endDay(day);
+            return {leave_.HoliBegTime, values_.StdT4};
+        case DayPlace::Middle:
+            return {values_.StdT1, values_.StdT4};
+        case DayPlace::Last:
+            break;
         }
-        return hoursOf(begin_, end_, values_);
-    }
-
-    std::int16_t unrostered(QDate day) {
-        if (several_) {
+        // The last day starts at the start of work and ends at the entered end time.
+        return {values_.StdT1, leave_.HoliEndTime};
+    }
+
+    [[nodiscard]] Stretch unrostered(DayPlace place) const {
+        switch (place) {
+        case DayPlace::Only:
+            // Widened to the whole standard day, whatever times were entered.
+            return {values_.StdT1, values_.StdT4};
+        case DayPlace::Middle:
             // Deliberate: the begin of a day in the middle stays that of the day before, unlike on a rostered
             // one.
-            endDay(day);
+            return {begunBefore_, values_.StdT4};
+        case DayPlace::First:
+        case DayPlace::Last:
+            break;
+        }
+        // The first and the last day have the times of rostered ones.
+        return rostered(place);
+    }
+
+    [[nodiscard]] std::int16_t countedHours(DayPlace place, const Stretch& stretch) const {
+        if (!values_.gDayRostered) {
             // Where the type leaves out days off, a day without a roster row counts 0 hours but is
             // still written.
-            return values_.gHoliDeduct ? std::int16_t{0} : hoursOf(begin_, end_, values_);
+            if (values_.gHoliDeduct)
+                return 0;
+            // Otherwise a single one counts a fixed 8 hours, however long the standard day is.
+            if (place == DayPlace::Only)
+                return HoursOfDay;
         }
-        // A single day without a roster row is widened to the whole standard day and counts a
-        // fixed 8 hours, whatever times were entered.
-        begin_ = values_.StdT1;
-        end_ = values_.StdT4;
-        return values_.gHoliDeduct ? std::int16_t{0} : HoursOfDay;
-    }
-
-    void endDay(QDate day) {
-        // Days before the last end at the end of work. The last day starts at the start of work
-        // and ends at the entered end time.
-        if (day < leave_.HoliEndDate) {
-            end_ = values_.StdT4;
-        } else {
-            begin_ = values_.StdT1;
-            end_ = leave_.HoliEndTime;
-        }
+        return hoursOf(stretch, values_);
     }
 
     const Leave& leave_;
     const LeaveValues& values_;
-    bool several_;
-    bool firstDay_ = true;
-    QTime begin_;
-    QTime end_;
+    QTime begunBefore_; ///< Begin time of the day taken last; before the first day the one entered.
 };
 
 } // namespace
@@ -203,6 +225,7 @@
 
 void LeaveNotes::walkDays(const Leave& leave, const std::function<void(const LeaveDay&)>& take) {
     DaySplit split(leave, values_);
+    // In date order: an unrostered day in the middle begins when the day before it did.
     for (QDate day = leave.HoliBegDate; day <= leave.HoliEndDate; day = day.addDays(1)) {
         LoadDaySlot(day, leave.EmpNo);
         take(split.take(day));
